The rules for profile strings are spread over two member functions and a helper. GetProfileString and WriteProfileString each spell out the settings key for themselves. The choice between text and raw bytes is made in ProfileValue on writing, but undone inline in GetProfileString on reading, mixed with the type and length checks. Someone who changes one side can easily miss the other, and then saved values are no longer found or come back wrong. Please give the key one definition and keep both directions of the value conversion together. Stored settings, returned strings and defaults must stay as they are.

The profile code depends on two agreements between reading and writing. The first is the settings key: GetProfileString and WriteProfileString both build it from section, a slash and entry, each with its own copy of the expression. The second is the form of the value: ProfileValue decides whether a string goes into the settings as a QString or as a QByteArray, and GetProfileString has to reverse that decision. Today the reverse is written out in the member function, so nothing in the helper points to its counterpart.

Neither agreement is broken now, so this is purely about structure. The risk lies in the next change. If someone adjusts the key in one function alone, the program writes under one name and reads under another, and GetProfileString quietly answers with the default. If someone adds a third stored form to ProfileValue and misses the branches in GetProfileString, the result is the same silent default. As QuillowApp.cpp reads its data file path through this function, such a slip would look like a lost setting and not like an error.

I put three small functions in the anonymous namespace. ProfileKey builds the key for both members. ToProfileValue is the present ProfileValue under a name that states its direction, and FromProfileValue sits directly below it as its inverse. FromProfileValue returns a std::optional<std::string>, because "no usable string" is a real outcome here and must stay distinct from an empty string that was stored on purpose. GetProfileString then supplies its default through value_or, which replaces the mutable text variable, the type branches and the final conditional with one return statement.

I considered passing defaultValue into the conversion function instead of using an optional. That would save an include, but the conversion would then know about a matter that belongs to the caller. I also considered a small class holding the QSettings object and the key, since both members construct QSettings from m_company and m_appName. With two users that class would be larger than the repetition it removes, and a private member function would need a new declaration in the header. One constructor line in each member is acceptable.

The length check moves into FromProfileValue together with the type checks. The constant's comment says that the limit marks values the program never stored, so it is a judgement about the stored value and belongs with the other reasons to reject it. The comparison stays strictly greater than kLongestProfileString: a string of 4096 bytes is returned, and one of 4097 bytes gives the default. The check on settings.status() stays in GetProfileString, because it concerns the settings object and not the value.

Take the five bytes E9 74 75 64 65 as a start, that is a Latin-1 "é" followed by "tude". Byte E9 opens a three-byte UTF-8 sequence and 74 cannot continue it, so the decoder reports an error. ProfileValue returns a QByteArray now, and ToProfileValue returns the same QByteArray. On reading, the QByteArray branch gives back the same bytes in both versions. For the plain value "notes.txt" both versions store a QString and read "notes.txt" again. The one difference inside the helper is that the QByteArray is built once and reused, where the error path currently builds it a second time.

For the rejected cases, suppose the default is "none". A key that is absent yields an invalid QVariant, which is neither a QByteArray nor a QString, so the present code returns "none". Under the new code FromProfileValue returns std::nullopt and value_or gives "none". A stored text of 5000 ASCII characters passes the type check and fails the length check, and again both versions answer "none". A stored empty string yields an optional that holds an empty string, so the caller still gets the empty string and not "none".

WriteProfileString needs little: it takes its key from ProfileKey and its QVariant from ToProfileValue. The comparison with the current setting still works on the stored form, so a value is skipped under the same condition as before. I leave the decoder's mode alone. It is stateful, so a multi-byte sequence cut off at the very end of a value probably does not count as an error. Changing that would alter what gets stored, which is a separate question from this restructuring.

Tests should pin the round trip through the two public functions: a UTF-8 text, a value with an invalid byte before an ASCII letter, and an empty string read with a non-empty default. They should also cover a missing entry, and the pair of lengths 4096 and 4097, which fixes the boundary. A value written directly through QSettings under the slash-separated key and then read with GetProfileString would guard the key format, which a pure round trip cannot do.

@@ -9,19 +9,42 @@
 #include <QSettings>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace {
 
 CWinApp* g_pApp = nullptr;
 // Longer than any path the system takes: no value that the program stored.
 constexpr std::size_t kLongestProfileString = 4096;
 
+// The settings key of an entry, the same for reading and writing.
+QString ProfileKey(const std::string& section, const std::string& entry) {
+    return ToQString(section + "/" + entry);
+}
+
 // A value is stored as text when it is UTF-8, else as its bytes: a path on Linux is bytes, and
 // a name in another encoding must come back as it was.
-QVariant ProfileValue(const std::string& value) {
+QVariant ToProfileValue(const std::string& text) {
+    const QByteArray bytes = QByteArray::fromStdString(text);
     QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString text = utf8(QByteArray::fromStdString(value));
+    const QString decoded = utf8(bytes);
     if (utf8.hasError())
-        return QByteArray::fromStdString(value);
+        return bytes;
+    return decoded;
+}
+
+// The inverse of ToProfileValue: the string in a stored value, or nothing when the value is
+// missing, not a string or too long.
+std::optional<std::string> FromProfileValue(const QVariant& value) {
+    std::string text;
+    if (value.typeId() == QMetaType::QByteArray)
+        text = value.toByteArray().toStdString();
+    else if (value.typeId() == QMetaType::QString)
+        text = ToStdString(value.toString());
+    else
+        return std::nullopt;
+    if (text.size() > kLongestProfileString)
+        return std::nullopt;
     return text;
 }
 
@@ -62,22 +85,14 @@
     QSettings settings(m_company, m_appName);
     if (settings.status() != QSettings::NoError)
         return defaultValue;
-    const QVariant value = settings.value(ToQString(section + "/" + entry));
-    std::string text;
-    if (value.typeId() == QMetaType::QByteArray)
-        text = value.toByteArray().toStdString();
-    else if (value.typeId() == QMetaType::QString)
-        text = ToStdString(value.toString());
-    else
-        return defaultValue;
-    return text.size() > kLongestProfileString ? defaultValue : text;
+    return FromProfileValue(settings.value(ProfileKey(section, entry))).value_or(defaultValue);
 }
 
 void CWinApp::WriteProfileString(const std::string& section, const std::string& entry,
                                  const std::string& value) {
     QSettings settings(m_company, m_appName);
-    const QString key = ToQString(section + "/" + entry);
-    const QVariant stored = ProfileValue(value);
+    const QString key = ProfileKey(section, entry);
+    const QVariant stored = ToProfileValue(value);
     // Writing the settings file costs a flush to the disk: skip it when nothing changes.
     if (settings.value(key) == stored)
         return;
